When a scenario has many menus open, keys held, forms missing or conditions holding at once, the state description repeats the same words for each one. Four held keys read "key 0x1D down, key 0x2A down, key 0x38 down, key 0x39 down", and the rest of the state is hard to find among them.

Once more than three of one of these kinds are due to be named, they should share a single part in their present order, such as "keys 0x1D + 0x2A + 0x38 + 0x39 down". With three or fewer, the text should stay exactly as it is.

DescribeState builds one comma-separated line. For menus, missing forms, holding conditions and held keys, it calls Join once per item, and each call adds the full phrase around the name. The line therefore grows by a whole phrase for every item, although only the name in that phrase is new.

Keys show the cost most clearly. With 0x1D, 0x2A, 0x38 and 0x39 held, the present loop gives "key 0x1D down, key 0x2A down, key 0x38 down, key 0x39 down", which is 58 characters with "key" and "down" written four times. The header describes this text as a short description that stands beside each change of the timeline, so a reader probably scans many such lines in a row. Repeated words are a poor use of that space, and they push apart the parts that differ from one line to the next.

The wanted form names the kind once and lists the names: "keys 0x1D + 0x2A + 0x38 + 0x39 down", which is 35 characters. The other three kinds follow the same pattern, with "menus ... open", "forms ... missing" and "conditions ... hold". The verb changes only for conditions, because "holds" is singular while "open", "missing" and "down" fit any number.

The separator inside a gathered part needs some thought. A comma would be the obvious choice, but the comma already separates the parts of the whole description. In "keys 0x1D, 0x2A, 0x38, 0x39 down, combat" a reader could not tell at a glance where the list ends. A slash would be compact, but it reads badly next to a name that contains a space or a slash, and menu names come from the scenario as free strings. A plus sign with spaces around it stays distinct from the outer comma and is also a familiar way to write keys held together.

The next question is when to gather. Gathering from two items on would shorten more lines, but it would also change descriptions that read well today, such as two held keys. The timeline test compares DescribeState with exact texts, so a low threshold is more likely to alter an expectation that is right as it stands. I set the limit at three: up to three items keep their own phrases, and the fourth brings them together. Three separate phrases are still easy to take in, and a common shortcut with two modifiers has three keys. I still have to check that no expected text in the test names four or more items of one kind, though that is probably not the case.

The limit applies to each kind separately, not to the length of the whole description. A limit on the total would make the wording of the keys depend on how many menus happen to be open, so the same held keys would read differently for an unrelated reason. Counting per kind means that the wording of one kind changes only when that kind itself changes.

I also considered shortening the line by a count, such as "4 keys down". That is shorter still, but it loses which keys are held, and the description exists to tell the reader exactly that. Keeping every name means that the gathered form carries the same information as the separate phrases.

The four loops differ in how they find their items, but from there on the work is the same. I let each loop collect plain names into a vector and pass it to one helper, JoinKind, together with the words for that kind. The words sit in a small struct, KindWords, with one pair for a single name and one pair for several. Repeating the threshold check in each loop would need fewer declarations, but it would put the same decision in four places, where the copies could drift apart. Join gains a separator argument that defaults to the comma, so its existing two-argument calls behave as before and the gathered list can reuse it.

The HUD menu needs care. It is reported only when it is closed, and the menu loop skips it when it is open. I keep that test in the collecting loop, so an open HUDMenu is never counted towards the limit. With HUDMenu and three other menus open, openMenus has four entries but only three names are collected, and each still gets its own phrase. Applying the limit to openMenus.size() would be wrong here, because it would gather three names.

The order has to stay as it is. Menus and keys are collected by walking openMenus and keysDown from front to back, so they keep the order in which they opened or went down. Forms and conditions are collected by index, as they are now. The kinds also keep their sequence: menus first, then forms, conditions and keys. If a kind has no items, its vector is empty, the helper joins nothing, and a state with nothing to report still ends as "quiet".

For three or fewer items the result must match today's text to the character. The key number is still formatted with 0x%02X, now by a function of its own, and the helper puts "key " before it and " down" after it. With 0x1D, 0x2A and 0x38 held, both the present lines and the new ones give "key 0x1D down, key 0x2A down, key 0x38 down". Releasing 0x39 from the example with four keys therefore returns the line to the separate phrases. That switch is visible in the timeline, but it follows directly from the limit, and the state itself is not touched.

Conditions can pass the limit, since there are nine of them. For forms it depends on GameObjectCount, whose value I still have to check. If it is three or less, the gathered wording for forms never appears and nothing else is affected. I would still treat forms like the other kinds, so that a longer list of objects needs no further work here.

A test should pin down both sides of the limit: three held keys with today's text, and four with the gathered text in the order in which they went down. It should also cover four conditions, because there the verb becomes "hold", and HUDMenu with three further menus, which must stay separate. One more useful case combines a gathered kind with another part, for example combat with four held keys, which should give "combat, keys 0x1D + 0x2A + 0x38 + 0x39 down". That shows that the outer comma and the inner plus sign do not get mixed up.

@@ -3,10 +3,13 @@
  * InitialGameState gives the starting point, ApplyAction changes it by one action at a time, and
  * DescribeState reads it without changing it. Each action overwrites what earlier ones left, so
  * actions must be applied in the order of their times.
+ * The description names everything that differs from a quiet moment, but gathers menus, forms,
+ * conditions and keys by kind when there are many, so that it stays short enough for one line.
  */
 #include "game_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace Orlendi::Play {
@@ -19,9 +22,65 @@
   return text;
 }
 
-void Join(std::string& text, const std::string& part) {
-  if (!text.empty()) text += ", ";
+std::string KeyCode(int key) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X", key);
+  return text;
+}
+
+void Join(std::string& text, const std::string& part, const char* separator = ", ") {
+  if (!text.empty()) text += separator;
   text += part;
+}
+
+// Up to this many names of one kind get a part each; more than this share a single part.
+constexpr std::size_t MostNamedApart = 3;
+
+// The words around a name of one kind when it has a part of its own, and around the whole list
+// when several names share a part.
+struct KindWords {
+  const char* beforeOne;
+  const char* afterOne;
+  const char* beforeSeveral;
+  const char* afterSeveral;
+};
+
+constexpr KindWords MenuWords = {
+    .beforeOne = "",
+    .afterOne = " open",
+    .beforeSeveral = "menus ",
+    .afterSeveral = " open",
+};
+constexpr KindWords FormWords = {
+    .beforeOne = "form ",
+    .afterOne = " missing",
+    .beforeSeveral = "forms ",
+    .afterSeveral = " missing",
+};
+constexpr KindWords ConditionWords = {
+    .beforeOne = "condition ",
+    .afterOne = " holds",
+    .beforeSeveral = "conditions ",
+    .afterSeveral = " hold",
+};
+constexpr KindWords KeyWords = {
+    .beforeOne = "key ",
+    .afterOne = " down",
+    .beforeSeveral = "keys ",
+    .afterSeveral = " down",
+};
+
+// Adds the names of one kind in the order given; no names add nothing.
+void JoinKind(std::string& text, const std::vector<std::string>& names, const KindWords& words) {
+  if (names.size() <= MostNamedApart) {
+    for (const std::string& name : names) Join(text, words.beforeOne + name + words.afterOne);
+    return;
+  }
+  // The comma already separates the parts of the description, so the names within one part need
+  // another sign between them.
+  std::string list;
+  for (const std::string& name : names) Join(list, name, " + ");
+  Join(text, words.beforeSeveral + list + words.afterSeveral);
 }
 
 }  // namespace
@@ -89,7 +148,8 @@
 }
 
 // The parts come in a fixed order, not in the order of the actions; only menus and held keys keep
-// the order in which they opened or went down.
+// the order in which they opened or went down. More than MostNamedApart menus, forms, conditions or
+// keys share one part, which stands where their separate parts would and keeps their order.
 std::string DescribeState(const GameState& state) {
   std::string text;
   if (!state.Flag(PlayerFlag::InWorld)) Join(text, "not in the world");
@@ -124,21 +184,26 @@
   // The HUD menu is reported the other way round from the rest: closed is the news, and the loop
   // below skips it when open.
   if (!state.MenuOpen("HUDMenu")) Join(text, "HUDMenu closed");
+  // As it is skipped here, an open HUD menu does not count towards MostNamedApart either.
+  std::vector<std::string> menus;
   for (const std::string& menu : state.openMenus)
-    if (menu != "HUDMenu") Join(text, menu + " open");
+    if (menu != "HUDMenu") menus.push_back(menu);
+  JoinKind(text, menus, MenuWords);
+  std::vector<std::string> forms;
   for (int object = 0; object < GameObjectCount; ++object)
     if (state.objectMissing[object])
-      Join(text, "form " + std::string(ObjectWord(static_cast<GameObject>(object))) + " missing");
+      forms.push_back(std::string(ObjectWord(static_cast<GameObject>(object))));
+  JoinKind(text, forms, FormWords);
   // The bound is the size of conditionHolds, and the index is the element number that
   // ConditionElementName expects.
+  std::vector<std::string> conditions;
   for (int element = 0; element < 9; ++element)
     if (state.conditionHolds[element])
-      Join(text, "condition " + std::string(ConditionElementName(element)) + " holds");
-  for (int key : state.keysDown) {
-    char held[32];
-    std::snprintf(held, sizeof(held), "key 0x%02X down", key);
-    Join(text, held);
-  }
+      conditions.push_back(std::string(ConditionElementName(element)));
+  JoinKind(text, conditions, ConditionWords);
+  std::vector<std::string> keys;
+  for (int key : state.keysDown) keys.push_back(KeyCode(key));
+  JoinKind(text, keys, KeyWords);
   return text.empty() ? std::string("quiet") : text;
 }
 
